The meeting test follows the minimise button only on demo2, a participant who joined from the card. A host who is alone in a meeting and minimises it is not covered. If that closed the meeting, took the host out of the room or brought back a different page, this test would not notice.

Please cover that case: demo1 creates a meeting with a title of its own, minimises it, restores it and finds the same running meeting, then ends it and leaves the room empty. The existing scenario must keep its present checks.

The present scenario has one minimise and restore, and it belongs to demo2. It taps meetingMinimizeButton on b, waits for floatingMeetingBar, expects meetingRoomPage to be missing, and expects memberCount to be 2 for the room. It then taps the bar and waits for the page to return. On the host's side, the scenario creates the meeting at the start and ends it through meetingHostEnd at the end, but never minimises it in between.

The host deserves a case of his own because his position differs from demo2's. He reaches the room page from the lobby, not from a card in a chat, and when he is alone nobody else keeps the room occupied. A mistake that drops the client from the room on minimising would take the count from 1 to 0, which is the most telling form of that failure.

I could let demo1 minimise inside the existing scenario, just before he ends the meeting. I decide against it. By then demo2 is in the room too, so the count would be 2 and the situation of a lone host would still be untested. The long scenario would also grow another stage, and a failure there would hide the closing checks on the card. A second test with a single client is easier to read and isolates the behaviour.

A second test needs the same road into a meeting: railTab2, discoverMeetingsCard, the lobby, the wait for the opacity of meetingCreateButton, the type, the title and the two confirmations. Copying those steps would duplicate the subtle part, which is the wait that keeps a click from landing on the wrong tile. So I move the steps into the fixture as createMeeting, with the title as a parameter, and the comment about the fading tiles moves with them.

createMeeting stops once meetingRoomPage has come. The server-side questions stay in the tests: that the hub holds exactly one meeting, the copy of its record, and in the first scenario the check that its password is empty. The copy is needed by the tests anyway for the room id and the meeting id, and a helper that only drives the interface needs neither an output parameter nor shared state.

Minimising and restoring become minimiseAndRestore, which takes the client, the room id, the expected member count and the name of the picture. For demo2 it receives 2 and meeting-demo2-floating.png, so it asks the same questions as today and writes the same file. For the host it receives 1 and meeting-host-floating.png, so the two tests do not overwrite each other's picture in the artefact folder.

The checks around demo2's restore that concern only him stay in the first scenario: the view of the remote screen, and the console lines with the single enterMeeting entry. A lone host has no remote screen to look for. I also do not carry the console count over to him, because whether creating a meeting writes the same enterMeeting line as joining one still has to be checked. The new test relies on what the page and the server say.

Ending is shared as well. endForEveryone taps meetingEndButton and meetingHostEnd on the host, waits up to 15000 ms for the room page to go on every client it is given, and then waits for the status of the meeting to become 1. The first scenario passes both clients in the same order as its present loop, so the limits and the order of the questions are kept. The new test passes only the host.

Moving ASSERT macros into functions needs care. A fatal assertion returns only from the function it stands in, so a failed wait for meetingRoomPage inside a helper would let the test body run on without a meeting. I therefore call createMeeting and minimiseAndRestore through ASSERT_NO_FATAL_FAILURE. This is slightly stricter than today: a failed tap in those steps now ends the test too, whereas before only the assertions in the body did. endForEveryone has only expectations of its own, so it is called plainly.

Here is the new case with values. The host creates a meeting titled 设计评审, and the hub then holds 1 meeting whose room has 1 member. While the bar is shown, "find meetingRoomPage" has to answer "missing" and the count has to be 1. After the restore, "prop meetingTitle text" has to answer "value 设计评审", the status has to be 0, the hub has to hold 1 meeting still, and the count has to be 1. Under the present lines none of these questions is asked for a host who minimises.

For demo2 nothing differs in value. With 2 as the expected count, the comparison during the floating state is still memberCount against 2, and the answers for floatingMeetingBar and meetingRoomPage are awaited in the same sequence. The created title is still 产品周会, now handed to createMeeting and not written into the typing step.

The title of the second meeting is deliberately different from the first. It shows that the page displays what this host typed, and it gives the helper's parameter a real second use. Comparing the title after the restore, together with the number of meetings on the hub, rules out the case where tapping the bar opens a fresh meeting or an empty page that merely has the right object name.

At the end, the order in which the client leaves and the server empties the room matters. The first scenario reads the count of 0 directly, but only after it has waited for the card to say 会议已结束. The lone host has no such card to wait for, so the new test waits for memberCount to reach 0 and does not read it once. The check is just as firm, since it fails if the room never empties, but it does not depend on timing.

The new test signs in only demo1 with the test sources, so that no real camera or microphone is opened. The teardown of the fixture skips a client that was never started, so leaving the second one empty is fine. The comment at the top of the file describes a single meeting between two clients, and it gains a sentence about the lone host so that it stays a true summary of what is tested.

@@ -2,7 +2,8 @@
 // shares it into the chat with demo2, demo2 joins from the card, both stages
 // show the other's camera, demo1 shares the test screen and demo2 sees it,
 // demo2 minimises the meeting and restores it, and demo1's end closes demo2's
-// page and turns the card ended.
+// page and turns the card ended. In a second meeting demo1 stays alone,
+// minimises and restores it as its host, and ends it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,48 @@
         return picture.pixelColor(centre[0].toInt() * picture.width() / 1200,
                                   centre[1].toInt() * picture.height() / 800);
     }
+    // The discover tab's meetings card opens the lobby; an operator creates a
+    // normal meeting without a password and comes to its room page.
+    static void createMeeting(Client& c, const QString& title) {
+        tap(c, QStringLiteral("railTab2"));
+        tap(c, QStringLiteral("discoverMeetingsCard"));
+        ASSERT_TRUE(c.waitFor(QStringLiteral("meetingLobbyPage")));
+        settled(c);
+        // The tiles fade in as the page appears, and the row places them only
+        // once the page has its width: a click before that lands on the wrong
+        // tile.
+        ASSERT_TRUE(c.waitForAnswer(QStringLiteral("prop meetingCreateButton opacity"), QStringLiteral("value 1")));
+        tap(c, QStringLiteral("meetingCreateButton"));
+        tap(c, QStringLiteral("meetingTypeNormal"));
+        ASSERT_TRUE(c.waitFor(QStringLiteral("meetingTitleField")));
+        ASSERT_TRUE(test::enterText(c, QStringLiteral("meetingTitleField"), title));
+        tap(c, QStringLiteral("meetingTitleConfirm"));
+        tap(c, QStringLiteral("meetingPasswordConfirm"));
+        ASSERT_TRUE(c.waitFor(QStringLiteral("meetingRoomPage")));
+    }
+    // Minimises the meeting to the floating window, where the room keeps its
+    // members, and brings the room page back; the picture shows the window.
+    void minimiseAndRestore(Client& c, quint32 roomId, int members, const QString& file) {
+        tap(c, QStringLiteral("meetingMinimizeButton"));
+        ASSERT_TRUE(c.waitFor(QStringLiteral("floatingMeetingBar")));
+        EXPECT_TRUE(c.waitForAnswer(QStringLiteral("find meetingRoomPage"), QStringLiteral("missing")));
+        EXPECT_TRUE(c.ask(QStringLiteral("grab ") + artefacts + QLatin1Char('/') + file)
+                        .startsWith(QStringLiteral("grabbed")));
+        EXPECT_EQ(server.rtcRelay.memberCount(roomId), members);
+        settled(c);
+        tap(c, QStringLiteral("floatingMeetingBar"));
+        ASSERT_TRUE(c.waitFor(QStringLiteral("meetingRoomPage")));
+        EXPECT_TRUE(c.waitForAnswer(QStringLiteral("find floatingMeetingBar"), QStringLiteral("missing")));
+    }
+    // The host ends the meeting: the page closes on every client inside.
+    void endForEveryone(Client& host, const QString& meetingId, std::initializer_list<Client*> inside) {
+        tap(host, QStringLiteral("meetingEndButton"));
+        tap(host, QStringLiteral("meetingHostEnd"));
+        for (Client* side : inside) {
+            EXPECT_TRUE(side->waitForAnswer(QStringLiteral("find meetingRoomPage"), QStringLiteral("missing"), 15000));
+        }
+        EXPECT_TRUE(test::waitUntil([&] { return server.meetings->meeting(meetingId)->status == 1; }));
+    }
 };
 
 TEST_F(AppMeetingTest, CreatedSharedJoinedSeenOnBothStagesAndEndedByTheHost) {
@@ -44,23 +87,8 @@
     const QString id1 = QString::number(server.demo1);
     const QString id2 = QString::number(server.demo2);
 
-    // demo1: the discover tab's meetings card opens the lobby; an operator
-    // creates a normal meeting without a password.
-    tap(a, QStringLiteral("railTab2"));
-    tap(a, QStringLiteral("discoverMeetingsCard"));
-    ASSERT_TRUE(a.waitFor(QStringLiteral("meetingLobbyPage")));
-    settled(a);
-    // The tiles fade in as the page appears, and the row places them only
-    // once the page has its width: a click before that lands on the wrong
-    // tile.
-    ASSERT_TRUE(a.waitForAnswer(QStringLiteral("prop meetingCreateButton opacity"), QStringLiteral("value 1")));
-    tap(a, QStringLiteral("meetingCreateButton"));
-    tap(a, QStringLiteral("meetingTypeNormal"));
-    ASSERT_TRUE(a.waitFor(QStringLiteral("meetingTitleField")));
-    ASSERT_TRUE(qv::test::enterText(a, QStringLiteral("meetingTitleField"), QStringLiteral("产品周会")));
-    tap(a, QStringLiteral("meetingTitleConfirm"));
-    tap(a, QStringLiteral("meetingPasswordConfirm"));
-    ASSERT_TRUE(a.waitFor(QStringLiteral("meetingRoomPage")));
+    // demo1, an operator, creates the meeting in the lobby.
+    ASSERT_NO_FATAL_FAILURE(createMeeting(a, QStringLiteral("产品周会")));
     ASSERT_TRUE(test::waitUntil([&] { return server.meetings->meetings().size() == 1; }));
     const server::MeetingHub::Meeting meeting = server.meetings->meetings().first();
     EXPECT_TRUE(meeting.password.isEmpty());
@@ -117,16 +145,7 @@
 
     // demo2 minimises the meeting to the floating window and brings it back:
     // the same meeting, entered once, still showing demo1's screen.
-    tap(b, QStringLiteral("meetingMinimizeButton"));
-    ASSERT_TRUE(b.waitFor(QStringLiteral("floatingMeetingBar")));
-    EXPECT_TRUE(b.waitForAnswer(QStringLiteral("find meetingRoomPage"), QStringLiteral("missing")));
-    EXPECT_TRUE(b.ask(QStringLiteral("grab ") + artefacts + QStringLiteral("/meeting-demo2-floating.png"))
-                    .startsWith(QStringLiteral("grabbed")));
-    EXPECT_EQ(server.rtcRelay.memberCount(meeting.roomId), 2);
-    settled(b);
-    tap(b, QStringLiteral("floatingMeetingBar"));
-    ASSERT_TRUE(b.waitFor(QStringLiteral("meetingRoomPage")));
-    EXPECT_TRUE(b.waitForAnswer(QStringLiteral("find floatingMeetingBar"), QStringLiteral("missing")));
+    ASSERT_NO_FATAL_FAILURE(minimiseAndRestore(b, meeting.roomId, 2, QStringLiteral("meeting-demo2-floating.png")));
     EXPECT_TRUE(b.waitFor(QStringLiteral("meetingRemoteScreenView")));
     ASSERT_TRUE(b.logSays(QStringLiteral("[MeetingState] setActive")));
     EXPECT_EQ(b.console.count(QStringLiteral("[MeetingState] enterMeeting")), 1);
@@ -135,16 +154,35 @@
     settled(b);
 
     // demo1 ends it for everyone; demo2's page closes and the card says so.
-    tap(a, QStringLiteral("meetingEndButton"));
-    tap(a, QStringLiteral("meetingHostEnd"));
-    for (Client* side : {&a, &b}) {
-        EXPECT_TRUE(side->waitForAnswer(QStringLiteral("find meetingRoomPage"), QStringLiteral("missing"), 15000));
-    }
-    EXPECT_TRUE(test::waitUntil([&] { return server.meetings->meeting(meeting.id)->status == 1; }));
+    endForEveryone(a, meeting.id, {&a, &b});
     EXPECT_TRUE(b.waitForAnswer(QStringLiteral("prop meetingCardAction_") + meeting.id + QStringLiteral(" text"),
                                 QStringLiteral("value 会议已结束")));
     EXPECT_EQ(server.rtcRelay.memberCount(meeting.roomId), 0);
 }
 
+TEST_F(AppMeetingTest, AHostAloneMinimisesRestoresAndEndsTheMeeting) {
+    one = logInWithSources(home1, QStringLiteral("demo1"), "red");
+    ASSERT_FALSE(HasFailure());
+    Client& a = *one;
+    const QString title = QStringLiteral("设计评审");
+    ASSERT_NO_FATAL_FAILURE(createMeeting(a, title));
+    ASSERT_TRUE(test::waitUntil([&] { return server.meetings->meetings().size() == 1; }));
+    const server::MeetingHub::Meeting meeting = server.meetings->meetings().first();
+    ASSERT_TRUE(test::waitUntil([&] { return server.rtcRelay.memberCount(meeting.roomId) == 1; }, 20000));
+    settled(a);
+
+    // Away from the room page and back: the same meeting, still running,
+    // with its host in the room.
+    ASSERT_NO_FATAL_FAILURE(minimiseAndRestore(a, meeting.roomId, 1, QStringLiteral("meeting-host-floating.png")));
+    EXPECT_TRUE(a.waitForAnswer(QStringLiteral("prop meetingTitle text"), QStringLiteral("value ") + title));
+    EXPECT_EQ(server.meetings->meetings().size(), 1);
+    EXPECT_EQ(server.meetings->meeting(meeting.id)->status, 0);
+    EXPECT_EQ(server.rtcRelay.memberCount(meeting.roomId), 1);
+    settled(a);
+
+    endForEveryone(a, meeting.id, {&a});
+    EXPECT_TRUE(test::waitUntil([&] { return server.rtcRelay.memberCount(meeting.roomId) == 0; }));
+}
+
 }  // namespace
 }  // namespace qv
